When a movie's path cannot be examined or its file cannot be opened, the tool often gives a vague or wrong reason. On Windows, a folder that gets as far as the open is called "permission denied". On POSIX, the same errno can read differently depending on which step failed. Symbolic link loops, overlong names, files too large for the system, I/O errors, POSIX files held by another program, drives that are not ready and unreachable network paths end as "cannot be opened". Name these causes in words, consistently for both steps. Reasons that are already specific and right should stay as they are.

Two functions turn a system error into words here. PathProblem handles the failure of the look at a path, whose errno is in facts.error, and OpenFailure handles the failure of the open, whose code is in openError. Each has its own table, and the two tables disagree. PathProblem knows EACCES, ENOENT and ENOTDIR, and calls everything else "cannot be opened". The POSIX branch of OpenFailure also knows EPERM, EMFILE, ENFILE and EISDIR.

The disagreement shows with one value. With kind Missing and error EPERM, PathProblem passes both of its comparisons and returns "cannot be opened". With kind File and openError EPERM, OpenFailure on POSIX returns "permission denied". The cause is the same and so is the remedy for the user, yet the message depends on which system call met the error first. Nothing in the code suggests that this difference is intended.

The second problem is what both tables leave out. A path that runs through a loop of symbolic links fails with ELOOP, and today that gives "cannot be opened" from either function. ENAMETOOLONG and EIO fare the same. EOVERFLOW matters for movies in particular, because a system or build with a 32-bit file size reports it for a file larger than it can represent. In all these cases the system has said exactly what is wrong, and the message throws that away.

I therefore want one errno table that both functions use, a small helper in the anonymous namespace called ErrnoWords. I could instead add the missing cases to PathProblem and to the POSIX switch separately, but two lists of the same constants are how the present difference arose. With one helper, PathProblem's Missing case and the POSIX branch of OpenFailure each become a single return. The helper has to be compiled on Windows too, since PathProblem reads an errno there as well, so it belongs outside any platform condition.

EAGAIN needs a word of explanation. On Linux, a non-blocking open of a file on which another program holds a write lease fails with EWOULDBLOCK, which has the same value as EAGAIN there. The library refuses a FIFO without waiting for a writer, so it probably opens with the non-blocking flag and can meet this error. The Windows branch already has the right words for the situation, "in use by another program", so I reuse them. I list only EAGAIN, because a second case label with the same value would not compile.

The folder case is a wrong answer rather than a vague one. NotAFile is documented to return null for a folder, so OpenFailure goes on to look at openError alone. On Windows, opening a folder as a file fails with ERROR_ACCESS_DENIED, so kind Folder with that code gives "permission denied" and sends the user off to check access rights. On POSIX, a read-only open of a folder succeeds at the system level and it is the library that refuses it, so openError need not be EISDIR. The EISDIR case in the switch is thus no reliable guard.

Since facts.kind already says that the path is a folder, OpenFailure should answer from it before it consults the error, just as it already does for pipes and devices. With the same input the new result is "is a folder", on both platforms. I considered calling PathProblem at the top of OpenFailure instead, but for kind Missing that would replace the error of the open with the older error of the look. If the path changed between the two steps, the later error is the better one. Callers probably ask PathProblem first and seldom get here with a folder, but the function should not depend on that.

The Windows switch has to stay separate, because its input comes from GetLastError and its numbers are not errno values. It needs the corresponding additions. ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME all mean that the path leads nowhere, so they join the group that says "no such file", next to ERROR_PATH_NOT_FOUND. ERROR_NETWORK_ACCESS_DENIED joins "permission denied". A link that cannot be resolved and an overlong name get the same words as on POSIX.

ERROR_NOT_READY gets words of its own, "drive not ready", because an empty card reader is a likely thing to meet when reading camera movies and the remedy is simply to insert the card. ERROR_CRC and ERROR_IO_DEVICE both become "input/output error", like EIO. I see no benefit in translating these codes to errno first to share the helper, since the unready drive has no good errno equivalent and the detour would be harder to read than the extra cases.

Codes that neither table lists still end in "cannot be opened", and so does an error of 0. The specific reasons in the present tables keep their texts: ENOENT and ENOTDIR still give "no such file", EACCES still gives "permission denied", and the sharing and lock violations still say "in use by another program". Because the table is now common, a look that fails with EMFILE or ENFILE also says "too many open files" instead of the general phrase. The signatures do not change, so callers only receive different text in the cases above.

One limit remains on Windows. The look reports an errno that the C runtime has derived from the system's own code, and that mapping is coarse, so a failed look there may still give less detail than a failed open. Replacing the way the look is done would be a larger change with its own risks, and the message problem does not require it.

Tests can call both functions directly, since PathFacts is a plain struct. On POSIX I would check that PathProblem with kind Missing and OpenFailure with kind File return equal text for each listed errno, EPERM and ELOOP included, and that an unlisted value gives "cannot be opened". On both platforms, kind Folder should give "is a folder" whatever openError holds. A symbolic link that points to itself makes a simple end-to-end case for "too many symbolic links on the way". Any existing test that expects the general phrase for one of the newly named errors would need checking.

@@ -13,6 +13,30 @@
 namespace avimemo_cli {
 
 namespace {
+
+// The words for an errno, the same whether the look at a path or its open
+// failed with it.
+const char* ErrnoWords(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "no such file";
+    case EACCES:
+    case EPERM: return "permission denied";
+    // What an open that does not wait gets while another program holds a
+    // write lease on the file.
+    case EAGAIN: return "in use by another program";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case EISDIR: return "is a folder";
+    case ELOOP: return "too many symbolic links on the way";
+    case ENAMETOOLONG: return "name too long";
+    // A system or build whose file sizes have 32 bits says this of a movie
+    // larger than they can tell.
+    case EOVERFLOW: return "too large to open on this system";
+    case EIO: return "input/output error";
+    default: return "cannot be opened";
+  }
+}
 
 // "RIFF", a size and "AVI ": what the first 12 bytes must be; the size may
 // be anything.
@@ -71,39 +95,41 @@
 
 std::string PathProblem(const PathFacts& facts) {
   switch (facts.kind) {
-    case PathKind::Missing:
-      if (facts.error == EACCES) return "permission denied";
-      if (facts.error == ENOENT || facts.error == ENOTDIR) return "no such file";
-      return "cannot be opened";
+    case PathKind::Missing: return ErrnoWords(facts.error);
     case PathKind::Folder: return "is a folder";
     default: return std::string();
   }
 }
 
 std::string OpenFailure(const PathFacts& facts, int openError) {
+  // The error does not tell a folder: Windows calls its open access denied,
+  // and under POSIX the system opens it and the library refuses it.
+  if (facts.kind == PathKind::Folder) return "is a folder";
   if (const char* words = NotAFile(facts.kind)) return words;
 #if defined(_WIN32)
   switch (openError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME: return "no such file";
-    case ERROR_ACCESS_DENIED: return "permission denied";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "no such file";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: return "permission denied";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "in use by another program";
     case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case ERROR_CANT_RESOLVE_FILENAME: return "too many symbolic links on the way";
+    case ERROR_FILENAME_EXCED_RANGE: return "name too long";
+    // A card reader or disc drive with nothing in it.
+    case ERROR_NOT_READY: return "drive not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE: return "input/output error";
     default: return "cannot be opened";
   }
 #else
-  switch (openError) {
-    case ENOENT:
-    case ENOTDIR: return "no such file";
-    case EACCES:
-    case EPERM: return "permission denied";
-    case EMFILE:
-    case ENFILE: return "too many open files";
-    case EISDIR: return "is a folder";
-    default: return "cannot be opened";
-  }
+  return ErrnoWords(openError);
 #endif
 }
 
